Several tests in this file claim that a call leaves the card alone, but they look at one or two values. The failure table checks only the area count, so a refused margin or zoom call that still stored its values would pass. The refused-layout test reads one side of the engine's rectangle, even where another side is spoiled. View settings are not checked against the frames.

These tests should compare the card's frames and main settings before and after. A card that already carries changes, and successful selection and backup of records, should be covered too.

The failure table is the core of the result conventions. For each row it makes a failing call, checks the shape of the result, and asks for the error code. It then checks that `PCX_GetAreaCount(doc)` is still 6, with the message "a failing call changed the card". That message promises far more than the check delivers, because the area count is one number out of everything a card holds.

The row `MarginsWiderThanPaper` shows the gap. It calls `PCX_SetDocumentMargin(d, 6000, 0, 5000, 0)` and expects 0. Suppose the engine stored the four margins first and only then noticed that they do not fit. The result would be 0, the error code would be set, and the area count would be 6, so the present lines pass. If the check also compares `paperMargins` before and after, the same run fails, because the record now says 6000,0,5000,0. The zoom row with 401 has the same hole through `zoomPercent`.

The null-document rows check even less. The area count is read only when `doc` is not null, so the fixture card that is built for those rows is never looked at. A null handle that quietly fell back to some open card would be a bad fault, and the card is already there to reveal it. I want it to act as a bystander that must come out unchanged.

The refused-layout test has a subtler weakness. It compares `engineRect.left` with `saved.rect.left`. That is a real check for the inverted rectangle, because the record then says left 5000. In the case "rect beyond 10 m" only `right` is set, to 2000000000, and `left` in the spoiled record still equals the saved value. If the engine handed back the live record's rectangle there, `left` would match and the check would pass. Reading the engine's rectangle before the loop and comparing all four sides makes that second case mean something.

I could add a few more single-field expectations to each test, but that repeats the present habit: somebody has to guess in advance which field a faulty call would touch. One description of the card that every such test compares is shorter at the point of use. It also improves in all of them when a field is added to it.

The description is text. `PcxAreaRecord` and `PcxDocumentData` are plain C records without a comparison in this interface, and comparing their bytes would compare pointers and padding. A struct of my own with a comparison would tell a reader only that two objects differ. GoogleTest compares multi-line strings line by line when they are unequal, so one line per frame points directly at the frame or setting that moved.

I split the description in two. `AreasOf` covers the frames: type, number, frame id, the record's rectangle, the engine's rectangle, size, colour, scale, wrap character, element count, visibility, selection and the frame text. `StateOf` puts the document in front of that: side, paper, margins, zoom, edit flag, undo and redo steps, and the per-type counters. The split is needed because a successful zoom or pane call is supposed to change the document's settings while it leaves the frames as they are. The view-settings test can therefore use only `AreasOf`.

The text of a frame is UTF-16, and a narrow string stream cannot take it as characters. I write the code units as numbers, which is enough to show a difference. The fixture's `Text` helper reads the buffer, and I call it only when the length is above 0, since an empty buffer is defined by its length and its pointer is probably null.

The order of calls matters in the table. A successful call clears the last error, which the test just before the live-record group states, so a description taken between the failing call and `PCX_GetLastError` would wipe out the code under test. The description therefore comes first, then the failing call, then the error code, and only then the second description. Taking the first description immediately before the call should also leave the code at 0, so on a live card a nonzero code really comes from the failing call.

A fresh fixture card is a weak subject for one kind of fault. If a refused call reset something to its start value, nothing would show, because it is at that value already. I therefore want a card that has been worked on: zoom 150, a text frame laid out with `charSize` 700, and the picture frame selected. Each of nine refused calls must leave that card's description alone. The test first makes sure that this description differs from the fresh one, so it cannot lose its point silently.

The table itself lacks `PCX_Redo` entirely, although it covers `PCX_Undo` both with a null document and with nothing to undo. I add both rows for redo. The document's two calls share one private step function by its declaration, so the same failure shape and a nonzero code are what I expect. I also add null-document rows for clear, delete, zoom and margins. These calls would visibly alter the bystander card if they reached it, since their other arguments are ordinary values.

Selection and `PCX_BackupData` belong to the same claim from the success side. They do something, but they are not edits. Selecting frames 3 and 4 must show in the description, which also proves that the description notices selection, and releasing them must bring back the exact starting text, with the edit flag and undo steps included. Taking in an unchanged card with index -1, which covers the document record and every area, must then leave that text as it is too.

Some things stay out of the description on purpose. I leave out the backed-up flag, the long values and the frame that carries the selection, because other contracts govern them and their exact values are not fixed by a general rule of "unchanged". I also ignore the result of `PCX_GetFrameRectZuri`; its output starts zeroed, so a frame without an engine rectangle still gives the same text twice.

The existing checks stay. The area count of 6 is still compared as an absolute value, now for null-document rows as well, and the left side of the engine's rectangle is still compared with the saved record. The undo attempt after each refused layout remains, and the full comparison follows it, once the spoiled record has been put back. The remaining risk is an engine call that changes a described field on refusal today. The document's own header says that a failed area operation changes nothing, so I take that as the contract to pin down; for zoom and margins I rely on the refusal being decided before anything is stored, which is probably how they work.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,66 @@
 using namespace pcxtest;
 
 namespace {
+
+// The helpers below describe a card as text, read through the C interface. GoogleTest compares
+// unequal multi-line strings line by line, so a failure points at the frame or setting that moved.
+std::string RectText(const PcxRect& r)
+{
+    std::ostringstream out;
+    out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    return out.str();
+}
+
+// One line for the area at index. It holds the record's rectangle and the engine's own, which
+// differ while a caller has written a rectangle that is not laid out yet.
+std::string AreaLine(PCXDOC doc, int index)
+{
+    const PcxAreaRecord* r = PCX_GetAreaData(doc, index);
+    PcxRect engineRect{};
+    PCX_GetFrameRectZuri(doc, index, &engineRect);
+    std::ostringstream out;
+    out << "area " << r->areaType << '/' << r->areaNumber << " frame " << r->frameId
+        << " rect " << RectText(r->rect) << " engine " << RectText(engineRect)
+        << " size " << r->charSize << " colour " << r->textColor << " scale " << r->verticalScale
+        << " wrap " << r->wrapChar << " elements " << r->elementList.elementCount
+        << " visibility " << r->visibility << " selected " << (PCX_IsSelected(doc, index) != 0)
+        << " text";
+    // A narrow stream takes no UTF-16, so the text goes in as the numbers of its code units.
+    if (r->frameText.length > 0) {
+        for (const char16_t c : Text(r->frameText))
+            out << ' ' << static_cast<unsigned>(c);
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The frames alone, from the bottom of the z-order up.
+std::string AreasOf(PCXDOC doc)
+{
+    std::string lines;
+    for (int i = 0; i < PCX_GetAreaCount(doc); ++i)
+        lines += AreaLine(doc, i);
+    return lines;
+}
+
+// The document's main settings, its edit flag and undo steps, and the frames. The calls made here
+// succeed and so clear the last error: read that first.
+std::string StateOf(PCXDOC doc)
+{
+    const PcxDocumentData* d = PCX_GetDocumentData(doc);
+    int undo = -1, redo = -1;
+    PCX_GetUndoSteps(doc, &undo, &redo);
+    std::ostringstream out;
+    out << "side " << d->side << " paper " << d->paperId << ' ' << RectText(d->paperRect) << '\n'
+        << "margins " << RectText(d->paperMargins) << '\n'
+        << "zoom " << d->zoomByPercent << ' ' << d->fitMode << ' ' << d->zoomPercent << '\n'
+        << "edited " << PCX_GetEditFlag(doc) << " undo " << undo << " redo " << redo << '\n'
+        << "created";
+    for (const std::int32_t n : d->areaCounts)
+        out << ' ' << n;
+    out << '\n' << AreasOf(doc);
+    return out.str();
+}
 
 // One row of the failure table. Families of calls report failure differently (a negative count, a
 // null pointer, a zero flag), so each row brings its own check instead of an expected value.
@@ -37,14 +98,15 @@
 TEST_P(ResultConventions, FailureHasItsShapeAndLeavesACode)
 {
     CardFixture card;
-    // The fixture card is built in both cases, but a null-document case never touches it.
+    // The fixture card is built in both cases. In a null-document case it is a bystander, which
+    // the call must not reach.
+    const std::string before = StateOf(card.doc);
     PCXDOC doc = GetParam().validDocument ? card.doc : nullptr;
     EXPECT_TRUE(GetParam().failsOn(doc));
     // Asked with the same handle as the failing call, so a null document must leave a code too.
     EXPECT_NE(PCX_GetLastError(doc), 0u);
-    if (doc) {
-        EXPECT_EQ(PCX_GetAreaCount(doc), 6) << "a failing call changed the card";
-    }
+    EXPECT_EQ(PCX_GetAreaCount(card.doc), 6) << "a failing call changed the number of areas";
+    EXPECT_EQ(StateOf(card.doc), before) << "a failing call changed the card";
 }
 
 // An area is named by type and number, here type 6, number 0. At namespace scope the lambdas below
@@ -60,6 +122,16 @@
         FailureCase{"DocumentDataNullDoc", [](PCXDOC d) { return PCX_GetDocumentData(d) == nullptr; }, false},
         FailureCase{"CreateAreaNullDoc", [](PCXDOC d) { return PCX_CreateNewArea(d, kPair) <= 0; }, false},
         FailureCase{"UndoNullDoc", [](PCXDOC d) { return PCX_Undo(d) == 0; }, false},
+        FailureCase{"RedoNullDoc", [](PCXDOC d) { return PCX_Redo(d) == 0; }, false},
+        // The other arguments of these four are good ones, so a call that reached the bystander
+        // card would change it.
+        FailureCase{"ClearNullDoc", [](PCXDOC d) { return PCX_Clear(d) == 0; }, false},
+        FailureCase{"DeleteNullDoc", [](PCXDOC d) { return PCX_DeleteArea(d, 0) == 0; }, false},
+        FailureCase{"ZoomNullDoc", [](PCXDOC d) {
+                        const std::int32_t zoom[3] = {1, 0, 150};
+                        return PCX_SetDocumentZoom(d, zoom) == 0;
+                    }, false},
+        FailureCase{"MarginsNullDoc", [](PCXDOC d) { return PCX_SetDocumentMargin(d, 900, 900, 900, 900) == 0; }, false},
         FailureCase{"SaveNullDoc", [](PCXDOC d) { return PCX_Save(d, nullptr, 0) == 0; }, false},
         FailureCase{"SaveBackupNullDoc", [](PCXDOC d) { return PCX_SaveBackup(d) < 0; }, false},
         FailureCase{"AreaDataBadIndex", [](PCXDOC d) { return PCX_GetAreaData(d, 6) == nullptr; }, true},
@@ -87,6 +159,7 @@
                     }, true},
         FailureCase{"MarginsWiderThanPaper", [](PCXDOC d) { return PCX_SetDocumentMargin(d, 6000, 0, 5000, 0) == 0; }, true},
         FailureCase{"UndoWithNothingToUndo", [](PCXDOC d) { return PCX_Undo(d) == 0; }, true},
+        FailureCase{"RedoWithNothingToRedo", [](PCXDOC d) { return PCX_Redo(d) == 0; }, true},
         FailureCase{"UndoRestoreOutsideUndo", [](PCXDOC d) {
                         // For this call nonzero is the failure, the reverse of the flag results
                         // around it.
@@ -117,6 +190,50 @@
     ASSERT_NE(PCX_GetLastError(card.doc), 0u);
     EXPECT_NE(PCX_GetAreaData(card.doc, 0), nullptr);
     EXPECT_EQ(PCX_GetLastError(card.doc), 0u);
+}
+
+// The cards of the failure table are fresh, so a refused call that put something back to its start
+// value would go unnoticed there. This card has a zoom, a recorded change and a selection to lose.
+TEST(ResultConventions, RefusedCallsLeaveAWorkedOnCardAsItWas)
+{
+    CardFixture card;
+    const std::string fresh = StateOf(card.doc);
+    const std::int32_t zoom[3] = {1, 0, 150};
+    ASSERT_TRUE(PCX_SetDocumentZoom(card.doc, zoom));
+    PCX_GetAreaData(card.doc, kText)->charSize = 700;
+    ASSERT_TRUE(PCX_LayoutExecute(card.doc, kText));
+    PCX_SelectArea(card.doc, kPicture, 1);
+    ASSERT_EQ(PCX_GetEditFlag(card.doc), 1);
+    const std::string before = StateOf(card.doc);
+    ASSERT_NE(before, fresh);
+
+    struct Refused {
+        const char* name;
+        bool (*refuses)(PCXDOC);
+    } calls[] = {
+        {"area data", [](PCXDOC d) { return PCX_GetAreaData(d, 6) == nullptr; }},
+        {"element data", [](PCXDOC d) { return PCX_GetElementData(d, 2, 5) == nullptr; }},
+        {"layout", [](PCXDOC d) { return PCX_LayoutExecute(d, 42) == 0; }},
+        {"delete", [](PCXDOC d) { return PCX_DeleteArea(d, 6) == 0; }},
+        {"create", [](PCXDOC d) {
+             const std::int32_t pair[2] = {13, 0};
+             return PCX_CreateNewArea(d, pair) <= 0;
+         }},
+        {"zoom", [](PCXDOC d) {
+             const std::int32_t tooLarge[3] = {1, 0, 401};
+             return PCX_SetDocumentZoom(d, tooLarge) == 0;
+         }},
+        {"margins", [](PCXDOC d) { return PCX_SetDocumentMargin(d, 6000, 0, 5000, 0) == 0; }},
+        // There is a step to undo, but none to redo.
+        {"redo", [](PCXDOC d) { return PCX_Redo(d) == 0; }},
+        {"word processor import", [](PCXDOC d) { return PCX_ImportZRD(d, nullptr) == 0; }},
+    };
+    for (const Refused& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refuses(card.doc));
+        EXPECT_NE(PCX_GetLastError(card.doc), 0u);
+        EXPECT_EQ(StateOf(card.doc), before);
+    }
 }
 
 TEST(LiveRecords, AFieldWrittenThroughThePointerIsSeenByTheNextRead)
@@ -213,6 +330,9 @@
         {"scale", [](PcxAreaRecord& r) { r.verticalScale = 300; }, qn::pcx::kInvalidArgument},
         {"element count", [](PcxAreaRecord& r) { r.elementList.elementCount = -3; }, qn::pcx::kInvalidArgument},
     };
+    const std::string before = StateOf(card.doc);
+    PcxRect engineBefore{};
+    PCX_GetFrameRectZuri(card.doc, 4, &engineBefore);
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         PcxAreaRecord* r = PCX_GetAreaData(card.doc, 4);
@@ -224,14 +344,17 @@
         EXPECT_EQ(PCX_GetLastError(card.doc), c.code);
         EXPECT_EQ(PCX_GetEditFlag(card.doc), 0);
         // The engine keeps its own rectangle beside the live record. In the first case the record
-        // says left 5000, while this must still give the old left.
+        // says left 5000, while this must still give the old left. The second case spoils only the
+        // right side, so all four sides are compared as well.
         PcxRect engineRect{};
         PCX_GetFrameRectZuri(card.doc, 4, &engineRect);
         EXPECT_EQ(engineRect.left, saved.rect.left);
+        EXPECT_EQ(RectText(engineRect), RectText(engineBefore));
         *r = saved;
         // Checked after the record is restored; there must be nothing to undo, since the refused
         // layout recorded nothing.
         EXPECT_FALSE(PCX_Undo(card.doc)) << "a refused layout left an undo step";
+        EXPECT_EQ(StateOf(card.doc), before) << "a refused layout changed the card";
     }
 }
 
@@ -259,6 +382,7 @@
 TEST(Flags, ViewSettingsAreNotEdits)
 {
     CardFixture card;
+    const std::string areas = AreasOf(card.doc);
     const std::int32_t zoom[3] = {1, 0, 150};
     // The settings are read by position: the 3 in third place becomes gridPattern and the 250 in
     // fifth place gridInterval.
@@ -275,6 +399,23 @@
     EXPECT_EQ(PCX_GetEditFlag(card.doc), 0);
     // View settings must not leave an undo step either.
     EXPECT_FALSE(PCX_Undo(card.doc));
+    // The settings belong to the document; the frames stay where and as they are.
+    EXPECT_EQ(AreasOf(card.doc), areas);
+}
+
+TEST(Flags, SelectionAndBackupDataAreNotEdits)
+{
+    CardFixture card;
+    const std::string before = StateOf(card.doc);
+    PCX_SelectArea(card.doc, kPicture, 1);
+    PCX_SelectArea(card.doc, kText, 1);
+    // Shows that the comparison notices a selection, so the next one proves the release.
+    EXPECT_NE(StateOf(card.doc), before);
+    PCX_ReleaseSelect(card.doc);
+    EXPECT_EQ(StateOf(card.doc), before) << "selecting left something behind";
+    // -1 takes in the document record and every area. None of them has changed.
+    PCX_BackupData(card.doc, -1);
+    EXPECT_EQ(StateOf(card.doc), before) << "taking in an unchanged card changed it";
 }
 
 TEST(Flags, LongValuesStateFlagsAndBackups)
